Several checks in DamagedStoreTest can pass without showing that the upgrade wrote the right store. The damage cases and the random-bytes case upgrade repeatedly into the same place, so a run that reports success but writes nothing is covered by the store of the run before. For the oversized property file only the first output line is checked. After dropped names, directories and instances, the new store is examined partly or not at all. These cases should fail when the new store is stale, has wrong values, or holds something that was reported as dropped. The program itself must not change.

The weakness is in the tests, not in the upgrade. These tests run an upgrade from "old" into "out", compare the report, and then read values from "out". That is sound only if "out" was produced by the run being tested, and if the values that are read are the ones that could go wrong. In several places one of these two conditions does not hold.

The clearest case is expect_damage. It is called many times within one test, each time with different damage, and it always expects the same result: A is "first", B is "\r" and P is "p". Nothing removes "out" between the calls. From the second call on, the store of the previous call already satisfies all three value checks before the upgrade has even started.

Take two consecutive calls, first for a property file that is missing and then for one that is a directory. After the first call "out" holds "first", "\r" and "p". Suppose the second upgrade printed the right line and totals and ended with code 0, but left "out" alone. Under the present lines the three EXPECT_EQ checks read the earlier store and pass. If "out" is removed first, the same faulty run leaves no property file to read, and the value checks fail.

The random-bytes test has the same flaw over 150 turns. Each turn asks for exit code 0, a well-formed Root file with two records, and P equal to "p". None of these depends on the turn, so the store written in turn 0 could satisfy all the later ones. The test also never looks at A or B, although the random changes are made to the very file that holds them.

The simplest cure is to delete "out" before each upgrade whose expected result equals the previous one. I considered giving every case a different expected value instead, but damage always leads to the first values of the model, so there is nothing to vary. Putting a marker file into "out" and expecting it to vanish would rest on how the program replaces an existing directory, and I do not want to pin that down here.

I do not want to delete "out" everywhere, however, because upgrading over an existing store is worth exercising too. expect_values is the right place to keep that. Its expected values are passed in by the caller, so a leftover store is noticed as long as consecutive calls ask for different values. I leave "out" in place there and say why in a comment, so that nobody later makes the two helpers alike for the sake of symmetry.

The second half of the problem is what gets read. A shared helper, expect_store, takes the expected A and B and checks the files of Root and Root/T/1 as a whole: both well formed, two records in the first and one in the second, and P equal to "p". The model in these tests gives Root the parameters A and B and the table row the parameter P, so the record counts follow directly. With this helper, expect_values also covers P, which it does not check today.

The oversized file needs its own treatment, because it does not go through expect_damage. The existing comment explains that comparing the tree would read the large file into memory. Today the only check is that the first output line names the damage, so a run that printed this line and then failed would pass. I add the exit code and the values of the new store, after removing the "out" that the preceding expect_damage call leaves.

That case also lacks any check that the old store is untouched, which is what the comment about the tree concedes. A cheap substitute exists: the large file must still have its size, which is 32 MiB plus one byte, and the property file of Root/T/1 must still have the same bytes. Neither check reads the large file. The size becomes a named constant, so that the resize and the later comparison cannot drift apart.

In the test with odd parameter names, both records of Root are renamed to something outside the model, and the test stops at the report. The interesting question is what A and B hold afterwards. Their old values are reported as dropped, so A must get its default "first" and B must be "\r", the same as for an object without usable values. The instance is not involved and keeps "p". One call of expect_store says all of this.

The two tests about stray directories have a different gap. The first checks that "Root/T/4" and "Root/T/5" are absent from the new store, but not the directories reported as dropped, such as "Root/T/01" or "Root/T/256". A program that reported them and copied them anyway would pass those two checks. I list all of the names, including the hidden directory, in a small helper, expect_absent. It uses symlink_status, because plain fs::exists follows links and would call a dangling link absent.

The second of these tests joins three values and compares the result with "abp". That hides where a value sits. If A were "ab" and B were empty, the joined text would still be "abp" and the check would pass. With expect_store the same store fails twice, once for A and once for B. The three copied directories, "Root/5", "Root/T/1/0" and "Root/T/1/2", must also be absent from the new store, which the test does not ask today.

For the random bytes I can be stricter only where the result is certain. If the bytes equal the original ones, the values must be "a" and "b". If the output begins with "damaged object Root.: ", they must be "first" and "\r". In the remaining turns the values depend on which bytes were hit, and computing them would mean writing the parser a second time, so those turns keep the general checks. I leave the calls of the generator as they are, so the inputs stay the same.

Branches inside a random loop can silently stop being reached, for instance when somebody changes the seed or the way bytes are altered. I therefore count the turns with original bytes and the turns with reported damage, and expect both counts to be above zero. About one turn in eight neither changes a byte nor cuts the file, and about half of the turns cut it, so 150 turns leave ample room for both. The turn number moves into a SCOPED_TRACE, so it now accompanies every failure in the loop and not just one of them.

No check is given up by this. The comparisons that disappear are replaced by ones that include them, and the expected report lines and totals stay as they are. The new expectations follow from results that neighbouring cases already require. What should be confirmed once is that the whole group still passes against the unchanged program, and that making the upgrade skip its final write turns the damage cases and the random-bytes case red.

@@ -27,20 +27,44 @@
     build_old(kModel);
   }
 
+  // Removes the new store that an earlier upgrade has left, so that no check is met by it.
+  void delete_new() const { fs::remove_all(path("out")); }
+
+  // Checks the files of Root. and Root.T.1. in the new store. The value of P is "p" in all tests.
+  void expect_store(const std::string &a, const std::string &b) const {
+    const ReadFile root = read("Root");
+    EXPECT_TRUE(root.well_formed);
+    EXPECT_EQ(root.records.size(), 2u);
+    EXPECT_EQ(find_record(root, "A").line, a);
+    EXPECT_EQ(find_record(root, "B").line, b);
+    const ReadFile instance = read("Root/T/1");
+    EXPECT_TRUE(instance.well_formed);
+    EXPECT_EQ(instance.records.size(), 1u);
+    EXPECT_EQ(find_record(instance, "P").line, "p");
+  }
+
+  // Checks that the new store has nothing under these names, not even a link to nowhere.
+  void expect_absent(const std::vector<std::string> &names) const {
+    for (const std::string &name : names) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path("out/" + name)))) << name;
+    }
+  }
+
+  // All damage leads to the same new store, so one that was left from before would pass for it.
   void expect_damage(const std::string &reason) const {
     SCOPED_TRACE(reason);
+    delete_new();
     expect_upgrade(kModel, {"damaged object Root.: " + reason},
                    "2 objects, 1 instances, 1 values; 0 dropped, 0 refused, 1 damaged, 0 added");
-    EXPECT_EQ(value("Root", "A"), "first");
-    EXPECT_EQ(value("Root", "B"), "\r");
-    EXPECT_EQ(value("Root/T/1", "P"), "p");
-  }
-
+    expect_store("first", "\r");
+  }
+
+  // A new store that is there already stays, because an upgrade has to replace it. Calls that
+  // follow each other should expect different values, which tell the two stores apart.
   void expect_values(const std::string &a, const std::string &b) const {
     expect_upgrade(kModel, {},
                    "3 objects, 1 instances, 3 values; 0 dropped, 0 refused, 0 damaged, 0 added");
-    EXPECT_EQ(value("Root", "A"), a);
-    EXPECT_EQ(value("Root", "B"), b);
+    expect_store(a, b);
   }
 };
 
@@ -85,13 +109,21 @@
   expect_damage("its property file is not a regular file");
   fs::remove(old_file("Root"));
   write("old/Root/property.conf", "x");
-  fs::resize_file(old_file("Root"), (uintmax_t{32} << 20) + 1);
-  // The tree is not compared here, because it would be read into memory.
+  const uintmax_t too_large = (uintmax_t{32} << 20) + 1;
+  fs::resize_file(old_file("Root"), too_large);
+  const std::string instance = read_bytes(old_file("Root/T/1"));
+  delete_new();
+  // The tree is not compared here, because it would be read into memory. The size of the large
+  // file and the bytes of the small one are compared instead.
   write_model(kModel);
   const RunResult result =
       run({"--model", path("model.xml"), "--upgrade", path("old"), path("out")});
+  EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "damaged object Root.: the property file is too large");
+  expect_store("first", "\r");
+  EXPECT_EQ(fs::file_size(old_file("Root")), too_large);
+  EXPECT_EQ(read_bytes(old_file("Root/T/1")), instance);
 }
 
 TEST_F(DamagedStoreTest, FilesWhoseValuesAreBeyondDoubt) {
@@ -130,6 +162,8 @@
                  {"dropped parameter Root.\\x1B[1m\\\"\\\\: \"a\": not in the model",
                   "dropped parameter Root." + std::string(64, 'b') + ": \"b\": not in the model"},
                  "3 objects, 1 instances, 1 values; 2 dropped, 0 refused, 0 damaged, 0 added");
+  // Both parameters of the model are without an old value now.
+  expect_store("first", "\r");
 }
 
 TEST_F(DamagedStoreTest, DirectoriesThatAreNoInstances) {
@@ -150,8 +184,9 @@
                   "damaged object Root.T.3.: it has no property file"},
                  "3 objects, 1 instances, 3 values; 6 dropped, 0 refused, 1 damaged, 0 added");
   EXPECT_EQ(value("Root/T/3", "P"), "\r");
-  EXPECT_FALSE(fs::exists(path("out/Root/T/4")));
-  EXPECT_FALSE(fs::exists(path("out/Root/T/5")));
+  expect_store("a", "b");
+  expect_absent({"Root/T/01", "Root/T/256", "Root/T/99999999999999999999", "Root/T/x", "Root/T/2 ",
+                 "Root/T/.hidden", "Root/T/a\tb", "Root/T/4", "Root/T/5"});
 }
 
 TEST_F(DamagedStoreTest, NumbersBelowSingleObjectsAndInstances) {
@@ -162,12 +197,16 @@
                  {"dropped instance Root.5.: not a table in the model",
                   "dropped instance Root.T.1.2.: not a table in the model"},
                  "3 objects, 1 instances, 3 values; 2 dropped, 0 refused, 0 damaged, 0 added");
-  EXPECT_EQ(value("Root", "A") + value("Root", "B") + value("Root/T/1", "P"), "abp");
+  expect_store("a", "b");
+  expect_absent({"Root/5", "Root/T/1/0", "Root/T/1/2"});
 }
 
 // Whatever bytes the old files have, the new store is well formed and the old one untouched.
+// Values are kept if no byte has changed, and are the first ones if damage is reported.
 TEST_F(DamagedStoreTest, RandomBytes) {
   const std::string whole = read_bytes(old_file("Root"));
+  int kept = 0;
+  int damaged = 0;
   std::mt19937 random(1);
   for (int turn = 0; turn < 150; ++turn) {
     std::string bytes = whole;
@@ -177,13 +216,25 @@
     }
     bytes.resize(random() % 2 == 0 ? bytes.size() : random() % (bytes.size() + 1));
     write("old/Root/property.conf", bytes);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    delete_new();
     const RunResult result = upgrade(kModel);
     ASSERT_EQ(result.code, 0) << result.err;
     const ReadFile file = read("Root");
-    ASSERT_TRUE(file.well_formed) << turn;
+    ASSERT_TRUE(file.well_formed);
     ASSERT_EQ(file.records.size(), 2u);
     ASSERT_EQ(value("Root/T/1", "P"), "p");
-  }
+    if (bytes == whole) {
+      ++kept;
+      expect_store("a", "b");
+    } else if (result.out.rfind("damaged object Root.: ", 0) == 0) {
+      ++damaged;
+      expect_store("first", "\r");
+    }
+  }
+  // Otherwise the checks of the values would have been skipped.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 TEST_F(DamagedStoreTest, StrictWritesNothingThatIsNotWhole) {
